When an append carries several messages and a later one has flags that cannot be sent, because they hold a line break or do not fit the command buffer, the whole IMAP connection is dropped. A bad date in the same place only cancels the append, and the session goes on. Unsendable flags should be treated the same way: the append is cancelled, the caller gets a BAD reply naming the reason, and the connection stays usable. If the connection is really lost during such a cancel, the reply must say so instead of reporting the bad argument.

The append loop already holds the rule I want. Its comment says that a refused date must not cost a healthy connection, and the date is therefore parsed before any byte of its message is written. With `linesent` at zero the half-built command is dropped through `imap_refuse`. Otherwise `cancel_append` offers an empty literal, reads the completion and returns a BAD reply with the caller's text.

The flags of the same message get no such treatment. They go straight to `put_flags`, and whatever reply it makes is returned. A refusal there probably ends in `imap_refuse_argument`, which is documented to drop the connection once part of the command is on the wire, because the server is then inside the command. That is a sound general answer, but an append has a better one, since an empty literal gets the server out of it.

Take two messages, the first fine and the second with the flags `\Seen` followed by CR LF. After the first literal has gone, the line holds one blank. Under the present lines the date passes or is absent, `put_flags` refuses the text, and the connection goes. Under the new lines the flags are checked while the line still holds only that blank, so ` {0}` is sent and the caller receives BAD with the `kNotSendable` text.

The order matters because `refuse_append` continues the line from `*s`. If part of the flag list were already written, the cancel would follow an open parenthesis and the server would see broken syntax instead of an empty message. Checking before writing is therefore simpler than letting `put_flags` fail and then rewinding the line. It also leaves `put_flags` alone, so its behaviour outside an append does not change.

Length needs more care than line breaks. It is not enough that the flags themselves fit, because a blank and a literal count have to follow them. If the flags filled the buffer to the last few bytes, the count would be refused instead, and the connection would be lost for the same reason one step later. So the check adds up the flags as written, the blank and the count of the next literal.

Which count that is depends on the date. On a short line the date stays on the line, and there is ample room anyway. Far down the line `imap_send_astring` sends it as a literal, because it is given a limit of `IMAPLINELIMIT`, so the line ends in the count of the date. Without a date the line ends in the count of the message. That is why `ending` is the length of the rewritten date when there is one, and the message's `string_size` otherwise.

Some numbers show the sum. For the flags `\Seen` and a message of 305 bytes without a date, the wrapped flags take 7 bytes, the blank 1 and `{305}` 5, so 13 bytes are needed. With a date, which `mail_date` writes in 26 characters, the count is `{26}` and the sum is 12. A bare flag text of 40000 characters needs more than 40003 bytes against a buffer of 32768, so it is refused before anything of it is written.

I could have kept a fixed reserve of, say, 64 bytes instead of computing the count. That would refuse a few flag texts near the limit that go through today. `format_count` gives the real length cheaply, so the exact sum costs nothing and keeps the set of accepted flags as it is. The parentheses follow the rule of `put_flags`: a text that already starts with one is not wrapped. I put `flags_size` right after that function so that the two stay in step.

To know the date's length in time, the rewritten date has to exist before the flags are checked. I move the `mail_date` call up beside `mail_parse_date` and let the later block use the same buffer. The text sent for the date is the same as before. A message with both a bad date and bad flags is still refused for its date, because that check stays first.

The choice between dropping the line and cancelling on the wire now has three users: the date, the line break and the length. I move the `linesent` test into the cancelling function and rename it `refuse_append`, since it no longer always cancels. While nothing has been sent, the reply is still BAD with the plain text. The comment in `imap_send` that names who relies on `linesent` starting at zero has to follow the test to its new home.

The same function has a second fault, which more kinds of refusal would expose more often. When the empty literal goes through and the connection then breaks while the line is being ended, the lost-connection reply is returned. But when `imap_send_literal` itself fails because the connection broke, its reply is non-null, the stream is locked again, and the caller gets BAD with "Bad date in append". The application would then read a dead connection as a mere argument error.

The cure is to test `local->netstream` after both steps instead of inside one branch. If it is null, the reply at hand is returned, whether it came from the literal or from `imap_sout`. In the literal case the stream stays unlocked, as after any other failed literal, and `imap_send` appears to expect that by testing the lock. As a result `mm_imap_reply` probably no longer runs for that lost cancel, which matches how a failed message literal already ends.

When the server simply refuses the empty literal with a tagged reply, the connection is alive and the stream is unlocked. There the function still locks it again and returns BAD with the caller's text, so this ordinary way of cancelling keeps its result. A first message can meet the new path too: if the mailbox name had to go as a literal, `linesent` is already above zero, and bad flags on that message now cancel instead of disconnecting.

A test should script a server that takes one message and then meets flags with a line break, once answering the empty literal with a tagged NO and once with a continuation. In both runs the reply should be BAD, `{0}` should be on the wire, and a following NOOP should work. Oversized flags deserve the same check, with a length just below the limit to pin the room for the count. One more case should close the connection at the empty literal and expect the lost-connection reply.

@@ -104,6 +104,11 @@
     return nullptr;
 }
 
+// The number of bytes put_flags writes for flags, with the parentheses it adds around a bare text.
+size_t flags_size(const char* flags) {
+    return strlen(flags) + (*flags != '(' ? 2 : 0);
+}
+
 // A STRING over no bytes, for the empty literal that ends an append.
 void empty_string(STRING* st) {
     // Static, because st keeps pointers to it after the return. The zeroed sizes make
@@ -195,26 +200,41 @@
     return nullptr;
 }
 
-// Ends a multiple append that is already on the wire without closing the
-// connection: a zero-length literal cancels it, and the server's completion
-// is read and set aside.
-IMAPPARSEDREPLY* cancel_append(MAILSTREAM* stream, const char* tag, char** s, const char* text) {
-    // Called with the stream locked and at least one literal already sent. The caller gets a BAD
-    // reply with its own text, whatever the server answered to the cancelled command.
-    IMAPLOCAL* local = IMAPLOCALOF(stream);
+// Refuses one message of an append, and with it the command, without closing
+// the connection. A command already on the wire is cancelled by a zero-length
+// literal, and the server's completion is read and set aside.
+IMAPPARSEDREPLY* refuse_append(MAILSTREAM* stream, const char* tag, char** s, const char* text) {
+    // Called with the stream locked and nothing of the refused message in the line. The caller
+    // gets a BAD reply with its own text, whatever the server answered to the cancelled command.
+    // Only a connection lost on the way is reported as such.
+    IMAPLOCAL* local = IMAPLOCALOF(stream);
+    // With no line sent, the half-built command can simply be dropped. Once a literal has gone
+    // out, the server is in the middle of the command and it must be cancelled.
+    if (!local->linesent)
+        return imap_refuse(stream, tag, "BAD", text);
     STRING st;
     empty_string(&st);
     IMAPPARSEDREPLY* reply = imap_send_literal(stream, tag, s, &st);
-    if (!reply) {
-        // The server took the empty literal, so the command line still has to be ended before its
-        // completion can arrive.
+    // When the server took the empty literal, the command line still has to be ended before its
+    // completion can arrive.
+    if (!reply)
         reply = imap_sout(stream, tag, local->tmp, s);
-        if (!local->netstream)
-            return reply;  // the connection went while the cancel was sent
-    } else if (!stream->lock) {
+    // The connection went while the cancel was sent. A BAD reply would hide that.
+    if (!local->netstream)
+        return reply;
+    if (!stream->lock)
         mail_lock(stream);  // the refused literal unlocked it; the command ends below
-    }
     return imap_refuse(stream, tag, "BAD", text);
+}
+
+// True when the flags of an append message, the blank after them and the count of the next
+// literal fit the command buffer at s. size is the length of that literal: the date, which goes
+// as a literal when the flags are long, or the message when there is no date.
+bool append_flags_fit(IMAPLOCAL* local, const char* s, const char* flags, unsigned long size) {
+    char count[32];
+    format_count(count, size);
+    size_t room = static_cast<size_t>(buffer_end(local) - s);
+    return flags_size(flags) + 1 + strlen(count) <= room;
 }
 
 // The messages of a (multi-)append. redo: the package already holds the
@@ -238,14 +258,23 @@
     for (;;) {
         MESSAGECACHE elt;
         memset(&elt, 0, sizeof elt);
-        // A refused date must not cost a healthy connection: it is checked
-        // before any byte of its message goes.
-        if (map->date && !mail_parse_date(&elt, map->date)) {
-            // With no line sent, the half-built command can simply be dropped. Once a literal has
-            // gone out, the server is in the middle of the command and it must be cancelled.
-            if (!local->linesent)
-                return imap_refuse(stream, tag, "BAD", "Bad date in append");
-            return cancel_append(stream, tag, s, "Bad date in append");
+        // A refused date or flag list must not cost a healthy connection: both
+        // are checked before any byte of their message goes.
+        char date[MAILTMPLEN];
+        if (map->date) {
+            if (!mail_parse_date(&elt, map->date))
+                return refuse_append(stream, tag, s, "Bad date in append");
+            // The date goes out as rewritten from the parsed fields, not in the supplier's own
+            // spelling.
+            mail_date(date, &elt);
+        }
+        if (map->flags) {
+            if (!no_line_break(map->flags, strlen(map->flags)))
+                return refuse_append(stream, tag, s, kNotSendable);
+            unsigned long ending = map->date ? strlen(date) : string_size(map->message);
+            if (!append_flags_fit(local, *s, map->flags, ending))
+                return refuse_append(stream, tag, s,
+                                     "IMAP argument does not fit the command buffer");
         }
         if (map->flags) {
             if (IMAPPARSEDREPLY* reply = put_flags(stream, tag, s, map->flags))
@@ -254,10 +283,6 @@
                 return put_too_long(stream, tag);
         }
         if (map->date) {
-            char date[MAILTMPLEN];
-            // The date goes out as rewritten from the parsed fields, not in the supplier's own
-            // spelling.
-            mail_date(date, &elt);
             SIZEDTEXT st;
             st.data = reinterpret_cast<unsigned char*>(date);
             st.size = strlen(date);
@@ -466,7 +491,7 @@
         }
     }
     // Counts the lines that literals have pushed out during this command; imap_refuse_argument and
-    // put_append rely on it starting at zero.
+    // refuse_append rely on it starting at zero.
     local->linesent = 0;
     // Set for the two commands that carry credentials, and cleared on both ways out below so that
     // it does not reach the next command.
